The file-end and index-complete callback tests, and the display callback test, hand the library a pointer to a record that dies when the test body returns, while the port is only closed in TearDown. When a check fails early, a late callback can write into dead stack memory and turn one clear failure into a crash. What the callbacks tell is also checked unevenly: the file-end test promises a library thread but never verifies it, and the index test ignores the reported port. The records should outlive the ports, and both tests should check port and thread.

The three callback tests share one pattern. Each makes a local object in the test body, `EndCounter`, `IndexCounter` or `DisplayCapture`, and registers its address with the port. The library then writes through that address whenever it has something to tell, and for the first two the writing probably happens on one of its own threads.

The trouble is the order of destruction. The fixture closes and frees its ports in `TearDown`, which googletest calls after the test body has returned. By then the local object is gone, but the port still holds its address. Between the return of the body and the end of `CloseFile`, a callback writes into stack memory that belongs to something else.

On a passing run this rarely matters, because the awaited callbacks have already come. It matters when an `ASSERT_TRUE` fails, since that macro returns from the body at once. In the index test, `WaitFor` gives up after 10 s. If the index of `long.mp4` is still being built at that moment, the body returns with `&counter` registered, and `OnIndex` later increments a `calls` that no longer exists. The window is narrow, but what comes out of it is a crash or a corrupted later test in place of one readable failure.

The fixture already solves this problem for windows. `NewWindow` keeps its windows in a member precisely so that they outlive the ports, which `TearDown` closes. The callback records need the same treatment, so the natural home for them is the fixture too. A member of the fixture is destroyed with the fixture object, after `TearDown` has run.

I considered removing the callback at the end of each test instead. That does not help, because an early return skips the last lines of the body, and the early return is the case at issue. A scope guard that unregisters would work, but it would need a variant for each registration function. It would also rely on a removal waiting for a callback already in progress, which the headers do not promise. Ownership in the fixture relies only on closing the port, and the windows rely on that already.

`LibraryTransportTest` is at present just another name for `LibraryTest`. I turn it into a small class derived from it, with three protected members: `fileEnd_`, `fileRef_` and `display_`. The name stays the same, so the parameterised tests and their instantiation keep working under the same suite name. I leave `LibraryTest` itself alone, because only this suite needs these records. `PlayM4TransportTest` stays an alias.

Moving the records also shows that `EndCounter` and `IndexCounter` are two halves of one thing. Both callbacks have the same signature, a port and a user pointer. `OnEnd` stores the port and ignores the thread, whereas `OnIndex` compares the thread and drops the port without even naming the parameter. The library headers state the same contract for both: the registered port and user value are passed, and the call comes on a library thread.

The file-end half is the more awkward one. Its test is called `FileEndCallbackComesOnceOnALibraryThread`, yet nothing in `EndCounter` could tell which thread made the call. Suppose a library called back on the test's own thread, from inside `SetCurrentFrameNum`. With the present record, `calls` becomes 2 after the second end and the count check passes. With the new one, `callsOnTestThread` is 1 where 0 is expected, and the test fails as its name says it should.

The index half has the mirror gap. If a library reported port 0 for a file opened on port 3, the present record would show `calls` at 1 and `otherThread` true, so the mistake would go unnoticed. With the port stored, the comparison of 0 against 3 fails. A single `PortCounter` with one static function, `OnCall`, serves both registrations and closes both gaps without a second copy of the logic.

I count the calls made on the test thread instead of keeping a flag. `otherThread` is overwritten on each call, so it describes only the latest one. The file-end test has two ends, and a wrong first call followed by a right second one would leave such a flag looking fine. A counter that must still be 0 after both ends covers the two calls with one check.

The thread id to compare against is taken when the counter is constructed. The index test currently assigns `caller` by hand before registering, a step that is easy to forget. As googletest builds the fixture on the same thread that runs the body, a member initialiser gives the same id, and `testThread` can be const. It is written before any callback can be registered, so reading it from a library thread is safe.

The order of the writes in the callback has to be kept. The tests poll `calls` and read the other fields as soon as it moves, so `port` and `callsOnTestThread` must be stored before `calls` is incremented. Both old functions already increment `calls` last. With default atomic ordering, a test that sees the new count also sees the other values. I put that into a comment, because it is easy to break while tidying.

`DisplayCapture` comes from the shared test header and stays as it is; only its owner changes. The display test steps with `OneByOne` and never starts playing, so a late call is less likely there. Still, a failing step leaves the capture registered until the port is closed, and the same ownership rule costs one line. In each test a local reference keeps the existing names, `counter` and `capture`, so the checks that use them stay valid.

As for what the tests should pin down, the file-end test checks after the second end that the count is 2, that the port is the registered one and that no call came on the test thread. The index test checks port and thread right after the wait succeeds. These expectations follow from the callback contract in the headers, so they should hold for all five libraries. Every existing check stays, with the `otherThread` check expressed as a zero count. The lifetime fix has no check of its own, since it only shows when another check fails, but a run under an address sanitizer with a forced early failure would be a sensible way to confirm it.

@@ -16,17 +16,27 @@
 
 using namespace std::chrono_literals;
 
-// Filled through the user pointer by the library's file-end callback. Both fields are atomic
-// because the test polls them while the callback may run on another thread.
-struct EndCounter {
+// What a callback with a port and a user pointer (file end, index complete) told, filled through
+// the user pointer. The counts and the port are atomic because the test polls them while the
+// callback may run on another thread.
+struct PortCounter {
+    // The fixture that holds the counter is made on the thread that runs the test body, so this
+    // is the test's thread. It is set before any callback can be registered.
+    const std::thread::id testThread = std::this_thread::get_id();
     std::atomic<int> calls{0};
+    // Calls that came on the test's own thread. A count, so that a later call on a library thread
+    // does not hide an earlier wrong one.
+    std::atomic<int> callsOnTestThread{0};
     std::atomic<int32_t> port{-1};
-    static void PLAYAPI OnEnd(int32_t port, void *user)
+    static void PLAYAPI OnCall(int32_t port, void *user)
     {
-        auto *self = static_cast<EndCounter *>(user);
+        auto *self = static_cast<PortCounter *>(user);
         // Keeps the port the library reported, so the test can check it against the registered
         // one.
         self->port = port;
+        if (std::this_thread::get_id() == self->testThread)
+            ++self->callsOnTestThread;
+        // Last, because the tests wait for this count and then read the other fields.
         ++self->calls;
     }
 };
@@ -55,7 +65,16 @@
     return p.bgra.empty() ? 0 : sum / static_cast<double>(p.bgra.size() / 4);
 }
 
-using LibraryTransportTest = LibraryTest;
+// Holds what the callbacks write to. A port keeps the address it was given until TearDown closes
+// it, which is after the test body has returned, also when a failed ASSERT ended the body early.
+// Members live until the fixture is destroyed, after TearDown; locals of the body would be gone.
+class LibraryTransportTest : public LibraryTest {
+protected:
+    PortCounter fileEnd_;     // for SetFileEndCallback
+    PortCounter fileRef_;     // for SetFileRefCallBack
+    DisplayCapture display_;  // for SetDisplayCapture
+};
+
 using PlayM4TransportTest = PlayM4Test;
 
 TEST_P(LibraryTransportTest, PlayPresentsPicturesScaledToTheWindowKeepingTheAspect)
@@ -83,8 +102,8 @@
 TEST_P(LibraryTransportTest, FileEndCallbackComesOnceOnALibraryThread)
 {
     const int32_t port = NewPort();
-    EndCounter counter;
-    ASSERT_TRUE(lib().SetFileEndCallback(port, &EndCounter::OnEnd, &counter));
+    PortCounter &counter = fileEnd_;
+    ASSERT_TRUE(lib().SetFileEndCallback(port, &PortCounter::OnCall, &counter));
     RecordingWindow &window = NewWindow(320, 240);
     ASSERT_TRUE(lib().SetFileEndMsg(port, window.Handle(), WM_PLAYEND));
     ASSERT_TRUE(lib().OpenFile(port, Fixture("plain.mp4").c_str()));
@@ -109,33 +128,23 @@
     ASSERT_TRUE(WaitFor([&] { return counter.calls.load() > 1; }, 10s));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(counter.calls.load(), 2);
-}
-
-// caller holds the test thread's id and is written before the callback is registered, so the
-// callback can compare its own thread against it.
-struct IndexCounter {
-    std::atomic<int> calls{0};
-    std::atomic<bool> otherThread{false};
-    std::thread::id caller;
-    static void PLAYAPI OnIndex(int32_t, void *user)
-    {
-        auto *self = static_cast<IndexCounter *>(user);
-        self->otherThread = std::this_thread::get_id() != self->caller;
-        ++self->calls;
-    }
-};
+    EXPECT_EQ(counter.port.load(), port);
+    // Covers both ends: neither was told from inside a call the test made.
+    EXPECT_EQ(counter.callsOnTestThread.load(), 0);
+}
 
 TEST_P(LibraryTransportTest, FileIndexCallbackComesOnceWhenTheIndexIsComplete)
 {
     const int32_t port = NewPort();
-    IndexCounter counter;
-    counter.caller = std::this_thread::get_id();
-    ASSERT_TRUE(lib().SetFileRefCallBack(port, &IndexCounter::OnIndex, &counter));
+    PortCounter &counter = fileRef_;
+    ASSERT_TRUE(lib().SetFileRefCallBack(port, &PortCounter::OnCall, &counter));
     ASSERT_TRUE(lib().OpenFile(port, Fixture("long.mp4").c_str()));
     // The index is built in the background after OpenFile, so the test waits for the callback
     // instead of expecting it before OpenFile returns.
     ASSERT_TRUE(WaitFor([&] { return counter.calls.load() > 0; }, 10s));
-    EXPECT_TRUE(counter.otherThread);
+    // The callback names the port the file was opened on, and comes on a library thread.
+    EXPECT_EQ(counter.port.load(), port);
+    EXPECT_EQ(counter.callsOnTestThread.load(), 0);
     // The total of 100 frames for long.mp4 is checked once the index is complete.
     EXPECT_EQ(lib().GetFileTotalFrames(port), 100u);
     // This pause gives a second index notification time to arrive.
@@ -334,7 +343,7 @@
 TEST_P(LibraryTransportTest, DisplayCallbackReceivesEveryShownPictureAsI420)
 {
     const int32_t port = OpenOn(Fixture("plain.mp4"));
-    DisplayCapture capture;
+    DisplayCapture &capture = display_;
     ASSERT_TRUE(lib().SetDisplayCapture(port, &capture));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(lib().OneByOne(port));
